Sharpen the tests for a run that stops partway through the tables. Today, when the run ends at the Clients table, only the end of the console text is checked, so missing or doubled lines for the earlier tables go unnoticed. A table that cannot be emptied should also be covered at the start, in the middle and at the end of the table order. These tests should show which tables were emptied and read, what the console and the log say, and that every handle is freed. Someone recovering from a stopped migration relies on that output.

The console is what tells an operator how far a migration came, so I want its text to be exact when the run stops early as well as when it goes through. ShowsTwoLinesForEachTable already builds a full regex with a Start line and a Complete line for each table, but it does so inside the test body. No other test can reuse that text for a shorter list of tables.

AMissingIdentifierIsLoggedOnly shows the gap. It checks the console with ends_with("Start migrate Clients table\n") and ignores everything before that. Suppose the console held the prompts, then "Start migrate GroupDesc table\n", then "Start migrate Clients table\n", with no Complete line for GroupDesc and nothing about SystemData. The present check accepts that text, although it tells the operator something false about two tables.

The cure for this part is to turn the loop into a helper, LinesOf, that takes the tables and returns the regex for their lines. ShowsTwoLinesForEachTable passes kTables and checks exactly what it checks now. The Clients test passes SystemData and GroupDesc, puts kPrompts in front and the Start line of Clients behind. The faulty text above is then refused, because MatchesRegex has to match the whole string. Of the table queries, only the Clients one has a scripted row in that test, so both counts of the two earlier tables are 0, which is what the regex demands.

The second part is a failure while a table is being emptied. The test about pairs staying alive already scripts one, with OnCall("SQLExecDirect", 6, ...) for the third destination, but its name and comment are about the order in which handles are freed. I want a parameterized test that looks at the same kind of failure from the outside: tables emptied, tables read, console, log and live handles. I choose SystemData, LoadedSecurities and ExportOrder as parameters, because they are the first table, one from the middle and the last one.

The fixed number 6 does not carry over well to other tables. I could compute a number from the position in kTables, assuming one version query followed by two SQLExecDirect calls per table. That formula would silently hit the wrong statement if some table issued an additional one. Instead, the test does a complete run first, and EmptyingCallOf looks up which SQLExecDirect call held the TRUNCATE of the chosen table. If the version query is call 1 and SystemData is emptied next, it returns 2 for SystemData. It returns 0 when no call matches, and the test stops there with an assertion.

The search text in EmptyingCallOf includes the closing quote after the table name. Without it, LoadedSecurities would also match any table whose name merely starts that way. The returned number counts from 1 because OnCall counts from 1. OnCall also counts from the moment it is called, so a number found in the first run is right for the second run as long as the outcome is scripted between the two. ClearCalls belongs at the same point, since TablesIn would otherwise see the statements of both runs.

For SystemData the expected result of the second run is small: one emptied table, no table read, and a console equal to the prompts. For LoadedSecurities the emptied tables are those up to and including LoadedSecurities, the read ones are those before it, and the console holds two lines for each of the latter. The failing statement still counts as emptied in this sense, because the double records a call even when it fails. The empty range in the SystemData case is harmless: LinesOf returns an empty string and ElementsAreArray with an empty range matches an empty vector.

I expect no Start line for the failing table. The comment on the pairs test says that the destination fails to be emptied while its source already exists, so emptying probably belongs to building the pair, before the copying that announces itself. If a Start line did appear for a table that could not be emptied, the exact regex would show it, and that is a distinction an operator would care about.

For the log I check only that it ends with "not allowed", the message of the scripted diagnostic. The run sends errors that it does not refuse itself to the log only, so the message has to be there and has to be the last thing written. I leave the state and the code out of this check, because the test is about where the run stops and not about how a diagnostic is formatted. LiveHandles must be empty as well, since a failure late in the order leaves many pairs to be destroyed.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the file should mention the two helpers, because it introduces the ones that the tests already share. The cost is one additional complete run per parameter on the double, which I accept in exchange for call numbers that do not depend on guesswork.

@@ -4,7 +4,8 @@
  * filters the recorded calls by function, and TablesIn takes table names out of SQLExecDirect
  * texts, so most tests assert on the order of calls rather than on data. Before Run(), a test may
  * remove or replace the configuration file, or script odbc_double with SetServerName, SetResult or
- * OnCall. Tests then compare what was printed, logged and called.
+ * OnCall. Tests then compare what was printed, logged and called. LinesOf gives the console text
+ * of finished tables, and EmptyingCallOf finds the call to script when a chosen table has to fail.
  */
 #include "app/migration_run.h"
 
@@ -69,6 +70,29 @@
     }
   }
   return tables;
+}
+
+/// A regex for the console text of tables that were finished without a row, two lines for each.
+std::string LinesOf(const std::vector<std::string>& tables) {
+  std::string lines;
+  for (const std::string& table : tables) {
+    // With no result scripted for a table, both counts are 0. The dots are escaped because
+    // MatchesRegex reads '.' as any character, and the time may be any number of digits.
+    lines.append("Start migrate ").append(table).append(" table\nComplete migrate ").append(table);
+    lines += " table\\. Total rows read = 0 Total migrated rows = 0\\. Migration time is [0-9]+ milliseconds\n";
+  }
+  return lines;
+}
+
+/// The number, from 1 as OnCall counts, of the SQLExecDirect call that empties a table; 0 when none does.
+std::size_t EmptyingCallOf(const std::string& table) {
+  const std::vector<std::string> calls = CallsOf("SQLExecDirect");
+  // The closing quote keeps a table apart from those whose names only start like it.
+  const std::string text = "TRUNCATE public.\"" + table + "\"";
+  const auto emptying = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.find(text) != std::string::npos;
+  });
+  return emptying == calls.end() ? 0 : static_cast<std::size_t>(emptying - calls.begin()) + 1;
 }
 
 using MigrationRun = contract::RunTest;
@@ -150,14 +174,7 @@
 
 TEST_F(MigrationRun, ShowsTwoLinesForEachTable) {
   Run();
-  std::string lines;
-  for (const std::string& table : kTables) {
-    // With no result scripted for any table, every count is 0. The dots are escaped because
-    // MatchesRegex reads '.' as any character, and the time may be any number of digits.
-    lines.append("Start migrate ").append(table).append(" table\nComplete migrate ").append(table);
-    lines += " table\\. Total rows read = 0 Total migrated rows = 0\\. Migration time is [0-9]+ milliseconds\n";
-  }
-  EXPECT_THAT(console, MatchesRegex(kPrompts + lines));
+  EXPECT_THAT(console, MatchesRegex(kPrompts + LinesOf(kTables)));
 }
 
 TEST_F(MigrationRun, WithoutConfigurationFileAsksForNothingAndLeavesTheLogAlone) {
@@ -300,7 +317,9 @@
   // (.*\n)*, and the console stops after the Start line.
   odbc_double::SetResult("[Clients]", {{"C1", 7, 1, 0.5, "no group 7 was migrated"}});
   Run();
-  EXPECT_TRUE(console.ends_with("Start migrate Clients table\n")) << console;
+  // The two tables before Clients are reported as finished.
+  EXPECT_THAT(console,
+              MatchesRegex(kPrompts + LinesOf({"SystemData", "GroupDesc"}) + "Start migrate Clients table\n"));
   EXPECT_THAT(log,
               MatchesRegex("(.*\n)*" + kStamp + "Start migrate Clients table\n" + kStamp + "invalid map<K, T> key"));
   EXPECT_THAT(odbc_double::LiveHandles(), testing::IsEmpty());
@@ -314,6 +333,34 @@
   EXPECT_THAT(TablesIn("TRUNCATE public.\"", "\""), ElementsAre("SystemData"));
   EXPECT_EQ(console, kPrompts);
 }
+
+// Parameter: the table that cannot be emptied.
+class FailedEmptying : public contract::RunTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedEmptying, StopsTheRunAtThatTable) {
+  // A complete first run tells which call empties the table. OnCall counts from when it is called,
+  // so the same number is right for the second run.
+  Run();
+  const std::size_t emptyingCall = EmptyingCallOf(GetParam());
+  ASSERT_NE(emptyingCall, 0U);
+  odbc_double::ClearCalls();
+  odbc_double::OnCall("SQLExecDirect", emptyingCall,
+                      {.result = SQL_ERROR, .diagnostics = {{"42501", 1, "not allowed"}}});
+  Run();
+  const auto failed = std::find(kTables.begin(), kTables.end(), GetParam());
+  ASSERT_TRUE(failed != kTables.end());
+  const std::vector<std::string> finished(kTables.begin(), failed);
+  // The failed call is recorded too, so the table itself is the last one under TRUNCATE.
+  EXPECT_THAT(TablesIn("TRUNCATE public.\"", "\""), ElementsAreArray(kTables.begin(), failed + 1));
+  EXPECT_THAT(TablesIn("FROM dbo.[", "]"), ElementsAreArray(finished));
+  // The table is not announced on the console, and the reason ends the log.
+  EXPECT_THAT(console, MatchesRegex(kPrompts + LinesOf(finished)));
+  EXPECT_THAT(log, testing::EndsWith("not allowed"));
+  EXPECT_THAT(odbc_double::LiveHandles(), testing::IsEmpty());
+}
+
+// The first table, one from the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Tables, FailedEmptying, testing::Values("SystemData", "LoadedSecurities", "ExportOrder"));
 
 TEST_F(MigrationRun, PairsStayAliveAndAreDestroyedFromTheLastToTheFirst) {
   // The third destination (stmt7) fails to be emptied: its source and the two pairs before it are still there. Those
